A table chat line or an operator message too long for one server frame loses its end, and neither sender nor readers are told. Such a text should reach the table in full, continued in further messages of the same command. No GBK character should be split, and each chat continuation should name its speaker, provided the name leaves room for text. Texts that fit today must go out unchanged.

Both chat and sendOperatorMessage make exactly one frame by handing their whole text to ServerFrame::build. That function cuts a payload above MaxPayload, 9993 bytes, at the last whole GBK character that fits, so the rest of the text is lost silently. For chat, a sender can reach this limit with a valid request. A client frame carries up to 9990 payload bytes, because its four length digits stop at 9999 and its header takes 9. The relay then puts the player's name and 说道： in front, which can push the line over 9993. The operator's text is passed in as typed, and nothing in sendOperatorMessage limits its length.

I want one helper, textFrames, that turns a prefix and a text into a list of frames of one command, and both functions will use it. The cut in ServerFrame::build has to stay, since a single frame cannot be longer, so the splitting belongs with the two relays that carry free text. I could also split the finished chat line as a whole, but then a continuation would arrive without a speaker, and readers could not tell whose words they are. Repeating the prefix in each frame costs a few bytes and keeps every part attributed. The operator's message has no prefix, so it passes an empty one. The wire format does not change: clients receive more frames of commands 14 and 00, which they already handle.

Take a player whose name is 10 bytes long and who sends 9990 ASCII characters. The prefix is 16 bytes, so the line is 10006 bytes and today its last 13 characters disappear. With the helper, the first frame carries the prefix and 9977 characters, and a second frame carries the prefix and the remaining 13. An operator message of 12000 ASCII characters reaches the tables today as its first 9993 characters. It will arrive as two frames, of 9993 and 2007 characters.

The loop must always advance. It cuts only while the remaining text is longer than the available space, and Gbk::cutAtCharacter then returns at least one byte as long as that space is two bytes or more. A name long enough to leave less than that is probably refused when the player sits down, but I do not want to depend on it. In that case the helper builds the single, truncated frame that goes out today. The last part goes to build whole, so a short text produces the same bytes as now, even if it is empty or ends in half a character.

Tests should pin down a chat line that exactly fills 9993 bytes and gives one frame, and one a byte longer that gives two, both opening with the speaker. A long text of double-byte characters should show that no character is split, since 9993 is odd. Joining the parts without their prefixes must give back the original text. For the operator's message, each occupied seat should receive the parts in order.

@@ -3,6 +3,8 @@
 #include "common/Gbk.h"
 #include "protocol/Dispatcher.h"
 #include "room/Room.h"
+
+#include <QList>
 
 namespace RelayHandlers {
 
@@ -64,11 +66,30 @@
     }
 }
 
+// The text as frames of one command, each opening with the prefix. A text too
+// long for one frame goes on in the next, split between GBK characters. A
+// prefix that leaves no space for a character gives one frame, cut by build.
+QList<QByteArray> textFrames(int command, const QByteArray &prefix, const QByteArray &text)
+{
+    const qsizetype space = ServerFrame::MaxPayload - prefix.size();
+    QList<QByteArray> frames;
+    QByteArray rest = text;
+    while (space >= 2 && rest.size() > space) {
+        const QByteArray part = Gbk::cutAtCharacter(rest, space);
+        frames.append(ServerFrame::build(command, prefix + part));
+        rest.remove(0, part.size());
+    }
+    frames.append(ServerFrame::build(command, prefix + rest));
+    return frames;
+}
+
 void chat(Room &room, const ClientFrame &frame)
 {
     static const QByteArray says = Gbk::literal(u"说道：");
-    const QByteArray line = room.seat(frame.table, frame.seat).PlayerName + says + frame.payload;
-    room.SendToTable(frame.table, ServerFrame::build(Chat, line));
+    const QByteArray speaker = room.seat(frame.table, frame.seat).PlayerName + says;
+    const QList<QByteArray> lines = textFrames(Chat, speaker, frame.payload);
+    for (const QByteArray &line : lines)
+        room.SendToTable(frame.table, line);
 }
 
 // Two texts joined by "*"; both are empty in this room, which makes the
@@ -93,9 +114,11 @@
 
 void sendOperatorMessage(Room &room, const QByteArray &text)
 {
-    const QByteArray message = ServerFrame::build(OperatorMessage, text);
-    for (int t = 1; t <= room.tableCount(); ++t)
-        room.SendToTable(t, message);
+    const QList<QByteArray> messages = textFrames(OperatorMessage, QByteArray(), text);
+    for (int t = 1; t <= room.tableCount(); ++t) {
+        for (const QByteArray &message : messages)
+            room.SendToTable(t, message);
+    }
 }
 
 } // namespace RelayHandlers
